The language tests check that each reported form's pattern has an English translation, but they do not check that a finished status text reaches its own form. A text caught by the wrong form could show half in Japanese. Please cover every reported form with a filled-in text under English. Also check that, under Japanese, filled forms and all numbered messages appear exactly as reported.

For every entry of ReportedForms, the catalogue test translates form.pattern directly. It then asserts that the result has no Japanese and still contains "%1". That proves the catalogue entry exists, but it goes around TrReported, which is what the dialogs use for texts from the core. The prefix and suffix of a form play no part in these two assertions, although TrReported picks a form by them and tries the forms in order, the more specific first.

The order is what can go wrong unnoticed. Suppose one form has the prefix "SMF " and the suffix "を作製", and a more general one has an empty prefix and the suffix "作製". If the general form came first, it would claim "SMF 123を作製", take "SMF 123を" as the name and probably show something like "Made SMF 123を". The present assertions pass in either order, because each pattern on its own still translates and keeps its "%1". With the text built from prefix, "123" and suffix and sent through TrReported, the wrong order leaves を in the result and HasJapanese catches it. In the right order the same input becomes something like "Making SMF 123", which passes both new checks.

I build the text from the form's own fields instead of adding more rows to the cases table. Rows have to be written by hand, so a form added later would go unchecked until somebody remembered it, whereas a loop over ReportedForms picks it up at once. The price is that such a text cannot show whether a prefix matches what the core really reports, since it comes from that same prefix. Literal cases remain the right tool for that, so the table stays as it is. I also don't assert the exact English wording, because that would only copy the catalogue into the test. For the English check I use "123", a value that suits a form meant for a count as well as one meant for a name, and I require it to reappear so that a lost placeholder value fails too.

The Japanese side has a similar limit. The closing loop asserts that texts come back unchanged, but only for the entries of cases. Japanese is the source language, so the same promise should hold for any form and any numbered message. I fill each form with "song_002" and with "123", a name and a count, and compare the result with the input. For a form with the prefix "SMF ", the input "SMF song_002を作製" must come back as exactly that string. Each entry of AllMessages gets the same comparison on its text.

Both checks fit inside the existing tests, since one already runs under English and the other ends in Japanese. No new header is needed, because ReportedForms, AllMessages and TrReported are already in use. The failure output should identify the culprit, so the English checks print the reported text beside what was shown, and the Japanese ones print the pattern or the message number.

@@ -180,6 +180,14 @@
         const QString pattern = QCoreApplication::translate(kReportedContext, form.pattern);
         EXPECT_FALSE(HasJapanese(pattern)) << form.pattern;
         EXPECT_TRUE(pattern.contains("%1")) << form.pattern;
+        // A text reported in this form must also reach it through TrReported: an earlier, more
+        // general form that took the text instead can leave part of the Japanese behind.
+        const std::string reported = std::string(form.prefix) + "123" + form.suffix;
+        const QString shown = TrReported(reported);
+        EXPECT_FALSE(HasJapanese(shown))
+            << reported << " is shown as " << shown.toStdString();
+        EXPECT_TRUE(shown.contains("123"))
+            << reported << " is shown as " << shown.toStdString();
     }
     // Each of the ten toolbar commands needs a non-empty English tooltip, taken from its string
     // entry before translation.
@@ -219,6 +227,19 @@
     // In Japanese every text is shown as it came.
     for (const auto& [reported, shown] : cases) {
         EXPECT_EQ(TrReported(reported).toStdString(), reported);
+    }
+    // That holds for every form, not only those among the cases, whether a name or a count
+    // fills it.
+    for (const ReportedForm& form : ReportedForms()) {
+        for (const char* middle : {"song_002", "123"}) {
+            const std::string text = std::string(form.prefix) + middle + form.suffix;
+            EXPECT_EQ(TrReported(text).toStdString(), text) << form.pattern;
+        }
+    }
+    // The numbered messages are source texts too, so each one comes back unchanged, its number
+    // included.
+    for (const MessageText& message : AllMessages()) {
+        EXPECT_EQ(TrReported(message.text).toStdString(), message.text) << message.number;
     }
 }
 
